The tests for looking up a remembered line ending compare the bytes of the result but not which choice came back. A fallback to some other entry without bytes would pass, although the default is meant to be the first choice in the menu. Have the lookup tests establish which menu choice is found, for known keys as well as for empty and unknown ones. Also cover near misses, such as a menu name used as a key, a shortened key and a key with extra text. The key of each listed choice should lead back to that choice, because a user's setting depends on it.

The weak spot is in `rememberedKey`. It fetches a key and the expected bytes, calls `lineEndingByKey(key)` and compares only `bytes.toByteArray()`. A `LineEnding` also has a `key` and a `name`, and the test looks at neither. For the rows that expect an empty `QByteArray`, the check therefore says that nothing is sent for a line break, but not which entry of the list was returned.

That matters most for the fallback. The header says that the first choice is the default and that an unknown key gives the default. The comment in `rememberedKey_data` puts it more loosely, as a fall back to the empty ending. Today the two descriptions coincide, because the first choice is the one without bytes. The test only holds the looser one, though, and I want it to hold what the header promises.

Take the row with the key `CRLF`. Under the present lines the expected value is an empty `QByteArray`, and any entry with empty bytes satisfies it. If the lookup returned a separate blank `LineEnding` with an empty name, the row would still pass, while code that shows the name of the current choice would have nothing to show. Under the new lines the same row also expects the name of the first entry of `lineEndings()`, so an empty name fails at the first `QCOMPARE`.

I add the expected name as a column next to the bytes and keep the bytes column as it is, so no existing check gets weaker. For `cr`, `lf` and `crlf` the names are written out as `CR`, `LF` and `CR LF`. For the rows that should give the default, I read the name from `lineEndings().front()`. This states the rule directly, namely that the default is whatever leads the menu, and it avoids repeating the Chinese menu text in row after row. The literal name is pinned in `choicesInMenuOrder`, so reading it from the list does not leave it unchecked.

I considered comparing the address of the returned reference with the address of the list element. That would be the strictest form of the check, but the header does not promise that the reference points into the span, and a failure would print two pointers that tell the reader little. Comparing names gives a readable message. I put the name comparison before the bytes comparison, because a wrong name tells at once which choice was picked.

The rows also have few near misses. `CRLF` shows that case counts, and the empty string stands for nothing remembered, but no row tries a key that only resembles a real one. I add `CR LF`, which is a menu name and not a key, `crl`, which is the start of `crlf`, and `crlf2`, which has text after a full key. All three are unknown keys, so by the header they must give the first choice. A lookup that compared only a prefix, or searched the names as well, would be caught by at least one of them.

The other need is the round trip. The header describes `key` as the name remembered between runs, so the program probably stores the `key` of the chosen entry and passes it to `lineEndingByKey` on the next start. The present rows type their keys by hand and never take one from the list. A new slot, `everyKeyFindsItsChoice`, walks `lineEndings()`, looks up the key of each entry, and compares the key, name and bytes of the result with that entry.

This slot is useful mainly when the list grows. If someone added a choice and copied the key `lf` from an existing entry, a lookup that takes the first match would return the older entry for both, and the comparison of names would fail. The loop needs no new row for such an addition. I keep it apart from `rememberedKey`, since the data rows pin literal keys that may already be stored in users' settings, whereas the loop checks that the list agrees with itself.

There is one limit to keep in mind for the first entry. Its key leads to the first choice either by a match or by the fallback, so the name and bytes alone cannot tell these two routes apart in the `none` row. The result for the user is the same in both cases, so I do not try to separate them there.

Two comments have to follow. The one above the class says that the lookup is tested for its fallback, and it should now also mention the choice found and the pass over the list. The one in the data slot should say that an unknown key falls back to the first choice. The new expectations follow from the header and from the names and bytes the tests already hold, so they should pass without any change to the lookup itself.

@@ -4,15 +4,17 @@
 #include <QTest>
 
 // Checks the line endings a user can choose for sent text. The list is tested for its order, names
-// and bytes, the lookup by remembered key for its fallback, and withLineEnding for how it swaps
-// the breaks in a text for the chosen ending. The last two are driven by data slots, whose rows Qt
-// Test feeds to the matching test one at a time.
+// and bytes, the lookup by remembered key for the choice it finds and for its fallback to the
+// first one, and withLineEnding for how it swaps the breaks in a text for the chosen ending. The
+// last two are driven by data slots, whose rows Qt Test feeds to the matching test one at a time.
+// For the lookup, everyKeyFindsItsChoice adds a pass over the keys of the list itself.
 class TestLineEnding : public QObject {
     Q_OBJECT
   private slots:
     void choicesInMenuOrder();
     void rememberedKey_data();
     void rememberedKey();
+    void everyKeyFindsItsChoice();
     void expansion_data();
     void expansion();
 };
@@ -31,23 +33,47 @@
 
 void TestLineEnding::rememberedKey_data() {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name"); // tells which choice was found
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("none") << "none" << QByteArray();
-    QTest::newRow("cr") << "cr" << QByteArray("\r");
-    QTest::newRow("lf") << "lf" << QByteArray("\n");
-    QTest::newRow("crlf") << "crlf" << QByteArray("\r\n");
-    QTest::newRow("nothing remembered") << "" << QByteArray();
+    // The default is the choice that leads the menu. Its name is pinned in choicesInMenuOrder.
+    const QString first = QString::fromUtf8(lineEndings().front().name);
+
+    QTest::newRow("none") << "none" << first << QByteArray();
+    QTest::newRow("cr") << "cr" << "CR" << QByteArray("\r");
+    QTest::newRow("lf") << "lf" << "LF" << QByteArray("\n");
+    QTest::newRow("crlf") << "crlf" << "CR LF" << QByteArray("\r\n");
+    QTest::newRow("nothing remembered") << "" << first << QByteArray();
     // Keys are matched with their case, so CRLF is not crlf. An unknown key falls back to the
-    // empty ending, as an empty key does.
-    QTest::newRow("unknown key") << "CRLF" << QByteArray();
+    // first choice, as an empty key does.
+    QTest::newRow("unknown key") << "CRLF" << first << QByteArray();
+    // A key has to match as a whole, and the menu text is not a key.
+    QTest::newRow("menu name instead of a key") << "CR LF" << first << QByteArray();
+    QTest::newRow("start of a key") << "crl" << first << QByteArray();
+    QTest::newRow("key with more after it") << "crlf2" << first << QByteArray();
 }
 
 void TestLineEnding::rememberedKey() {
     QFETCH(QString, key);
+    QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
 
-    QCOMPARE(lineEndingByKey(key).bytes.toByteArray(), bytes);
+    // The name comes first: bytes alone do not tell the default from another empty ending.
+    const LineEnding& found = lineEndingByKey(key);
+    QCOMPARE(QString::fromUtf8(found.name), name);
+    QCOMPARE(found.bytes.toByteArray(), bytes);
+}
+
+// The key of an entry is what is remembered between runs, so looking it up must give that entry
+// again. An entry that reuses the key of another one fails here.
+void TestLineEnding::everyKeyFindsItsChoice() {
+    for (const LineEnding& ending : lineEndings()) {
+        const QString key = QString::fromUtf8(ending.key);
+        const LineEnding& found = lineEndingByKey(key);
+        QCOMPARE(QString::fromUtf8(found.key), key);
+        QCOMPARE(QString::fromUtf8(found.name), QString::fromUtf8(ending.name));
+        QCOMPARE(found.bytes.toByteArray(), ending.bytes.toByteArray());
+    }
 }
 
 void TestLineEnding::expansion_data() {
